Clips stored as big-endian WAV files (RIFX) do not play: `ClipStream::open` returns false for them, even when they hold ordinary uncompressed sound. The chunk walker already reads such files correctly, and the players are meant to take both RIFF and RIFX, so a clip author gets silence for no good reason. Big-endian clips of 8, 16, 24 or 32-bit integer PCM, or of 32-bit float, should open and sound the same as their little-endian twins, under the same rate, channel and length limits. Little-endian clips must play exactly as they do now.

`ReadWaveChunks` already understands RIFX. It sets `bigEndian` and returns the format fields as ordinary numbers, and its documentation says that the players of saver files take RIFF and RIFX. The gap is therefore in `open`, which has the right rate, channel count and sample size in hand and still finds no way to play the clip.

The cause is the `plainPcm` condition. It begins with `!wave.bigEndian`, so every RIFX clip falls into the branch that hands the file to SDL. That branch calls `SoundOnlyHeader`, which keeps the file's byte order, and passes the result to `SDL_LoadWAV_RW`. SDL 2's WAV loader recognises little-endian RIFF files and has no support for RIFX, so the load fails and `open` returns false.

Take a stereo clip of 16 bits at 44100 Hz whose first sample is 256, stored as the bytes 01 00. Today `plainPcm` is false because of the byte order alone, the loader refuses the header, and nothing plays. The exclusion was needed as long as the only 16-bit format on offer was `AUDIO_S16LSB`, because those two bytes would be read as 1 instead of 256.

For 8 and 16 bits the remedy is small. SDL's audio stream accepts `AUDIO_S16MSB` as a source format and swaps the bytes while it converts, so the samples can still be read straight from the WAV image. With the new format choice, the sample above reaches the converter as 256. Samples of 8 bits have no byte order, so `AUDIO_U8` serves both kinds of file. The length check with `TooLong` and the computation of `frameBytes_` and `sourceBytes_` need no change, since they work in frames and bytes.

Wider samples need more. SDL's stream formats include big-endian 32-bit integers and floats, so those two could be fed directly as well, but there is no packed 24-bit format. Feeding 32 bits directly would leave 24 bits needing a separate route. It would also break the class's documented rule that only PCM of 8 or 16 bits is read from the image, while SDL decodes the rest. I prefer one route for all the wide samples that keeps this rule.

That route is to give SDL the same sound as a little-endian file. `LittleEndianImage` writes a fresh RIFF header from the fields that the walker has already decoded, then copies the samples with the bytes of each one reversed. From there the existing code applies unchanged: SDL decodes the image, and the decoded frame size, rate and length are checked as for any other decoded clip. The cost is a temporary copy of the clip, which the little-endian route also makes for its own image.

A mono 24-bit clip with the single sample 12 34 56 shows the result. Its three data bytes become 56 34 12, preceded by a header of 46 bytes: 12 for the RIFF part, 26 for the format chunk with its 18-byte body, and 8 for the data chunk's header. The image is 49 bytes long and its RIFF size field says 41, which is everything after the first 8 bytes. Today the same clip is refused at the load.

I write the format tag from `wave.encoding`, not from `formatTag`. For an extensible format the walker resolves the subformat into `encoding`, so the rebuilt header can name plain PCM or float and leave the extension empty. Copying the original format chunk and swapping it in place would mean knowing the layout of the extension too, including a GUID whose fields have different widths. The 18-byte body with an extension size of 0 suits both PCM and float.

The reversal is only correct for samples packed without gaps, so `WideSamples` checks this through `PackedSamples`: the bits must fill whole bytes, and `blockAlign` must equal the channel count times the sample's bytes. `plainPcm` makes the same comparison today, so I let it use the shared helper. For its two widths of 8 and 16 bits, the extra test for whole bytes is always true, and little-endian clips therefore take the same branch as before.

Compressed big-endian clips stay refused, because the byte order inside their blocks depends on the codec, and reversing them blindly could produce noise. The same goes for float of 64 bits and for padded samples. The refusal now comes from `WideSamples` directly instead of from a failed load, with the same result of false for the caller. The check on `byteRate` still comes first, so a wide RIFX clip with a byte rate of 0, or one that the header's byte rate puts at 601 seconds or more, is rejected before any copy is made.

A data chunk can end in the middle of a frame. `LittleEndianImage` takes `pcmFrames()` times `blockAlign` bytes, so the trailing part of a frame is dropped and the loop never reads beyond the data chunk. The plain route already rounds down in the same way through `pcmFrames()`. A clip with no complete frame yields an image without samples, and I leave the verdict on that to SDL, as the little-endian route does.

Tests should build the same short sound in both byte orders, at 8, 16, 24 and 32-bit PCM and 32-bit float, then compare `convertedFrames()` and the sums from `mixInto` for each pair. Sample values whose bytes differ, such as 0x1234, are essential, because a value like 0x0101 would hide a missing swap. One extensible RIFX clip should be included to cover the use of `encoding`, and one compressed RIFX clip should confirm that `open` still returns false. Any existing test that expects an uncompressed RIFX clip to be refused would contradict the documented intent, so that is worth checking first.

@@ -12,12 +12,64 @@
 
 constexpr size_t kMixerFrameBytes = AudioMixer::kChannels * sizeof(int16_t);
 
+// The body of a "fmt " chunk that ends with the size of its (empty) extension.
+constexpr uint32_t kFormatBytes = 18;
+
 // The clip's length in frames at the mixer's rate, from `frames` at its own rate.
 uint64_t AtMixerRate(uint64_t frames, uint32_t rate) {
   return (frames * AudioMixer::kRate + rate - 1) / rate;
 }
 
 bool TooLong(uint64_t frames, uint32_t rate) { return frames > uint64_t{kLongestClipSeconds} * rate; }
+
+// Whether the samples are whole bytes, one after another without gaps.
+bool PackedSamples(const WaveChunks& wave) {
+  return wave.bitsPerSample % 8 == 0 && wave.blockAlign == wave.channels * wave.bitsPerSample / 8;
+}
+
+// Whether the samples are uncompressed and wider than 16 bits, in a form that SDL decodes.
+bool WideSamples(const WaveChunks& wave) {
+  if (!PackedSamples(wave)) return false;
+  if (wave.encoding == kWaveFormatFloat) return wave.bitsPerSample == 32;
+  return wave.encoding == kWaveFormatPcm && (wave.bitsPerSample == 24 || wave.bitsPerSample == 32);
+}
+
+void PutTag(std::vector<uint8_t>* image, const char* tag) { image->insert(image->end(), tag, tag + 4); }
+
+// Appends the low `bytes` bytes of `value`, the lowest first.
+void PutNumber(std::vector<uint8_t>* image, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) image->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The little-endian (RIFF) file of the same sound as `wave`, a big-endian (RIFX) walk of
+// `wav` with WideSamples: a new header, and every sample with its bytes reversed.
+std::vector<uint8_t> LittleEndianImage(const uint8_t* wav, const WaveChunks& wave) {
+  const size_t sampleBytes = wave.bitsPerSample / 8;
+  const size_t dataBytes = static_cast<size_t>(wave.pcmFrames()) * wave.blockAlign;
+  std::vector<uint8_t> image;
+  PutTag(&image, "RIFF");
+  PutNumber(&image, static_cast<uint32_t>(4 + 8 + kFormatBytes + 8 + dataBytes), 4);
+  PutTag(&image, "WAVE");
+  PutTag(&image, "fmt ");
+  PutNumber(&image, kFormatBytes, 4);
+  PutNumber(&image, wave.encoding, 2);
+  PutNumber(&image, wave.channels, 2);
+  PutNumber(&image, wave.rate, 4);
+  PutNumber(&image, wave.byteRate, 4);
+  PutNumber(&image, wave.blockAlign, 2);
+  PutNumber(&image, wave.bitsPerSample, 2);
+  PutNumber(&image, 0, 2);  // no extension
+  PutTag(&image, "data");
+  PutNumber(&image, static_cast<uint32_t>(dataBytes), 4);
+
+  const size_t headerBytes = image.size();
+  image.resize(headerBytes + dataBytes);
+  const uint8_t* from = wav + wave.data.offset;
+  uint8_t* to = image.data() + headerBytes;
+  for (size_t at = 0; at < dataBytes; at += sampleBytes)
+    std::reverse_copy(from + at, from + at + sampleBytes, to + at);
+  return image;
+}
 
 }  // namespace
 
@@ -36,13 +88,16 @@
 
   SDL_AudioFormat format;
   int channels = wave.channels;
-  const bool plainPcm = !wave.bigEndian && wave.encoding == kWaveFormatPcm &&
-                        (wave.bitsPerSample == 8 || wave.bitsPerSample == 16) &&
-                        wave.blockAlign == wave.channels * wave.bitsPerSample / 8;
+  const bool plainPcm = wave.encoding == kWaveFormatPcm &&
+                        (wave.bitsPerSample == 8 || wave.bitsPerSample == 16) && PackedSamples(wave);
   if (plainPcm) {
     // The header alone tells the length of uncompressed samples.
     if (TooLong(wave.pcmFrames(), rate_)) return false;
-    format = wave.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    // The converter swaps the bytes of big-endian samples as it goes.
+    if (wave.bitsPerSample == 8)
+      format = AUDIO_U8;
+    else
+      format = wave.bigEndian ? AUDIO_S16MSB : AUDIO_S16LSB;
     frameBytes_ = wave.blockAlign;
     source_ = wav + wave.data.offset;
     sourceBytes_ = wave.pcmFrames() * frameBytes_;
@@ -51,8 +106,15 @@
     // before SDL decodes, the decoded samples bound it exactly. SDL reads the format
     // and the samples alone.
     if (wave.byteRate == 0 || wave.data.size / wave.byteRate > kLongestClipSeconds) return false;
-    std::vector<uint8_t> image = SoundOnlyHeader(wav, wave);
-    image.insert(image.end(), wav + wave.data.offset, wav + wave.data.offset + wave.data.size);
+    std::vector<uint8_t> image;
+    if (wave.bigEndian) {
+      // SDL's reader takes little-endian files alone.
+      if (!WideSamples(wave)) return false;
+      image = LittleEndianImage(wav, wave);
+    } else {
+      image = SoundOnlyHeader(wav, wave);
+      image.insert(image.end(), wav + wave.data.offset, wav + wave.data.offset + wave.data.size);
+    }
     SDL_RWops* reader = SDL_RWFromConstMem(image.data(), static_cast<int>(std::min<size_t>(image.size(), INT32_MAX)));
     if (!reader) return false;
     SDL_AudioSpec decodedFormat{};
